The tests for the e-mail client's watch ask about one client only. The watch also promises that asking about another program forgets the process it was watching, and nothing here checks that. A watch that went on answering for the old client, or reported its end after the user had chosen a different one, would pass. Please cover changing from one client to another, and going back, while real processes of them run. Tests running at the same time as separate processes must not mistake each other's clients for their own. The existing checks stay as they are.

The fixture prepares one executable, a copy of /bin/sleep called mail-client-x, and Start() can launch only that one. The existing test therefore passes Client to every IsRunning call. It pins down finding a process, watching it without further searches, and noticing the end of two copies in turn. It cannot say anything about what happens when the path changes.

That matters because TProgramWatch is documented to forget the process watched for the last path when it is asked about another one. Suppose that step were lost and the notifier survived the change of path. A watched process answers at once, so IsRunning for the second client would probably return true while only the first runs, and a mail check would be decided on the wrong program. The present test would still see its two Ended signals and pass.

The fixture needs a second client with its own file name. A second copy in another folder under the same name would not do, because FindProgram compares file names and not whole paths. So SetUp copies /bin/sleep twice, to Client and OtherClient, and Start takes the program to launch. I prefer an explicit argument to a second Start variant, because a test with two clients should show at each call which one it starts. The two existing calls then become Start(Client) and launch the same client as before.

More than one test starting mail-client-x raises a problem that a single test does not have. If the test runner gives each case its own process and runs several at once, the search of the process list crosses between them. The existing test begins by expecting IsRunning(Client, true) to be false, and a mail-client-x started by a neighbouring case would make that expectation fail. I therefore put the id of the test process in both file names. In a test process with id 4711 the clients are mail-client-4711 and other-client-4711, where today the name is mail-client-x in every run.

The first new case starts Client, has it found, and confirms that it is watched. It then asks about OtherClient with a look. The first process is still alive at that moment, so the expected false shows that the answer belongs to the new path, and Watching() must be false as well. A watch that kept its process would fail on at least one of these two expectations.

Next the forgotten process is killed, and its end must not produce Ended. An absent signal is easy to test badly, because the check may simply come too early. I wait for the process to finish first, so a leftover pidfd would already be readable, and then run the event loop once with processEvents. A leftover notifier would fire there, so a count of 0 means something. A fixed delay would only make the test slower. Afterwards OtherClient is started, found and killed, and the count must be exactly 1, which shows that the watch still works after the change.

The second new case keeps both clients running and asks about Client, OtherClient and Client again. Each change of path must cost a search, and the questions that follow about the same path must cost none, with or without a look. For the search after a change I only require that Searches grows. The documented behaviour is that the list is searched, not that one look makes exactly one call, and a retry inside the watch would be legitimate. For the repeated questions the count must stay equal, as the existing test already demands for its sixty minute ticks.

At the end of that case the watch is on Client, which is then killed. Ended must have been emitted once in total, so the three changes of path themselves emitted nothing. OtherClient must still be found and Client must not be. If the first process has ended but is not yet reaped, the probes pass over it, so the last answer does not depend on when QProcess collects it.

I leave one question out on purpose: what IsRunning returns for a new path when look is false. The contract says that the last search's answer stands, and it also says that a change of path forgets the process, so it does not settle clearly which answer is right before the first look. A test should not decide that silently, so every change of path in the new cases comes with a look. The fixture's opening comment also has to mention two clients, since it speaks of one name today.

@@ -1,4 +1,5 @@
-// The e-mail client's watch against real processes: copies of /bin/sleep under the client's name.
+// The e-mail client's watch against real processes: copies of /bin/sleep under the names of two
+// clients.
 #include "platform/probes/ProgramWatch.h"
 #include "platform/probes/SystemProbesLinux.h"
 
@@ -32,12 +33,17 @@
         static char* argv[] = {name, nullptr};
         static QCoreApplication application(argc, argv);
         ASSERT_TRUE(Dir.isValid());
-        Client = Dir.filePath(QStringLiteral("mail-client-x"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), Client));
+        // The search goes by file name: with the id of this process in the names, the clients of
+        // a test running at the same time are not taken for these.
+        const QString id = QString::number(QCoreApplication::applicationPid());
+        Client = Dir.filePath(QStringLiteral("mail-client-") + id);
+        OtherClient = Dir.filePath(QStringLiteral("other-client-") + id);
+        for (const QString& path : {Client, OtherClient})
+            ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path));
     }
-    QProcess* Start() {
+    QProcess* Start(const QString& program) {
         auto* process = new QProcess;
-        process->start(Client, {QStringLiteral("300")});
+        process->start(program, {QStringLiteral("300")});
         EXPECT_TRUE(process->waitForStarted(10000));
         Processes.emplace_back(process);
         return process;
@@ -51,6 +57,7 @@
 
     QTemporaryDir Dir;
     QString Client;
+    QString OtherClient;
     std::vector<std::unique_ptr<QProcess>> Processes;
     TCountingProbes Probes;
 };
@@ -63,7 +70,7 @@
     platform::TProgramWatch watch(Probes);
     QSignalSpy ended(&watch, &platform::TProgramWatch::Ended);
     EXPECT_FALSE(watch.IsRunning(Client, true));
-    QProcess* first = Start();
+    QProcess* first = Start(Client);
     EXPECT_FALSE(watch.IsRunning(Client, false)); // not looked for since it started
     EXPECT_TRUE(watch.IsRunning(Client, true));
     const int searches = Probes.Searches;
@@ -71,7 +78,7 @@
         EXPECT_TRUE(watch.IsRunning(Client, true));
     EXPECT_EQ(Probes.Searches, searches); // an hour of minute ticks while it runs: no search
 
-    QProcess* second = Start();
+    QProcess* second = Start(Client);
     for (QProcess* copy : {first, second}) {
         copy->kill();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.Watching(); }, 30000));
@@ -79,3 +86,46 @@
     }
     EXPECT_EQ(ended.size(), 2);
 }
+
+// Asked about another client, the watch lets the first go: only the other's end is told.
+TEST_F(ProgramWatchTest, AskingAboutAnotherClientForgetsTheFirst) {
+    platform::TProgramWatch watch(Probes);
+    QSignalSpy ended(&watch, &platform::TProgramWatch::Ended);
+    QProcess* first = Start(Client);
+    EXPECT_TRUE(watch.IsRunning(Client, true));
+    EXPECT_TRUE(watch.Watching());
+    EXPECT_FALSE(watch.IsRunning(OtherClient, true)); // though the first still runs
+    EXPECT_FALSE(watch.Watching());
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(10000));
+    QCoreApplication::processEvents(); // a notifier left behind would fire here
+    EXPECT_EQ(ended.size(), 0);
+
+    QProcess* other = Start(OtherClient);
+    EXPECT_TRUE(watch.IsRunning(OtherClient, true));
+    other->kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.Watching(); }, 30000));
+    EXPECT_EQ(ended.size(), 1);
+}
+
+// With both running, each change of client costs a search, and staying with one costs none.
+TEST_F(ProgramWatchTest, GoingBackToAClientSearchesForItAgain) {
+    platform::TProgramWatch watch(Probes);
+    QSignalSpy ended(&watch, &platform::TProgramWatch::Ended);
+    QProcess* first = Start(Client);
+    Start(OtherClient);
+    for (const QString& path : {Client, OtherClient, Client}) {
+        const int before = Probes.Searches;
+        EXPECT_TRUE(watch.IsRunning(path, true));
+        const int searches = Probes.Searches;
+        EXPECT_GT(searches, before);
+        EXPECT_TRUE(watch.IsRunning(path, true));
+        EXPECT_TRUE(watch.IsRunning(path, false));
+        EXPECT_EQ(Probes.Searches, searches);
+    }
+    first->kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.Watching(); }, 30000));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(watch.IsRunning(OtherClient, true));
+    EXPECT_FALSE(watch.IsRunning(Client, true));
+}
